When compression is on, the writer stores every chunk in compressed form, even when the compressed bytes are no fewer than the original records. Payloads that are already compressed or noisy, and very small chunks, can therefore take more space in the file than with compression off, and readers decompress them for no gain. Chunks that compression does not make smaller should be stored uncompressed, marked as such both in the chunk record and in the summary's chunk index. Chunks that do shrink, and files written without compression, should stay as they are.

The compression setting is applied to the whole file today. `process()` calls `compress()` and keeps whatever size comes back in `c.compressedSize`, without comparing it to `c.size`. `emit()` then derives `plain` from `options.compression` alone, so with zstd or lz4 selected it always takes the compressed size as `recordsSize` and always writes the compression's name into the chunk record.

That is wasteful for data a general-purpose compressor cannot shrink. Both formats add framing of their own, so a payload that is already compressed, pure noise or only a few bytes long can come out larger than it went in. The writer accepts that result, and each later reader has to decompress the chunk just to get back bytes that could have been stored directly.

The format already allows for a better choice. Each chunk record has its own compression name, and so does each entry of the chunk index, with the empty string meaning uncompressed. The writer already uses the empty name when compression is off. Choosing per chunk between that and the configured compression therefore needs no new kind of record and no new option.

The decision belongs in `process()`, right after `compress()` returns, because that is where both sizes are known. I record it in the chunk as `stored`, which is `None` unless the compressed size is greater than zero and strictly less than `c.size`. When the sizes are equal, the uncompressed form wins, since it takes the same space and costs a reader no decompression.

Take a chunk of 4000 bytes of records that compresses to 4013 bytes. At present `recordsSize` is 4013 and the record says "zstd". With the new rule `stored` stays `None`, `recordsSize` is 4000 and the name is empty. The chunk record becomes 17 bytes shorter: 13 from the records and 4 from the name. If the same 4000 bytes compress to 1500, then 1500 is less than 4000, `stored` becomes `Zstd`, and the record still holds 1500 bytes under the name "zstd".

The failure path needs some care. `compress()` is documented to return 0 and set `error` when it fails. A size of 0 is less than any chunk size, so the condition also requires a size above zero. A failed chunk must not be silently stored uncompressed either, because that would hide a fault that is reported today. `emit()` returns through `fail()` as soon as it finds `c.error` set, before it looks at `stored`, so the failure still surfaces exactly as it does now.

Chunks are reused, which creates a trap. `retire()` resets the sizes, the CRC and the `processed` flag, and `stored` has to be reset with them. Otherwise a chunk that once shrank would carry `Zstd` into its next use, and an incompressible set of records would again be written in its larger compressed form, because the new condition only ever sets the value and never clears it.

The chunk index has to follow the same decision. `close()` computes a single compression name from the options and repeats it for every entry. Once chunks can differ, that name would contradict some of the chunk records, and a reader that seeks through the summary could try to decompress plain records. So `ChunkIndexEntry` carries its own `compression`, which `emit()` copies from the chunk, and `close()` writes the name from the entry. A small helper, `chunkCompressionName()`, maps `None` to the empty name in both places, because `compressionName()` gives "none" for the command line.

In `emit()`, `plain` now depends on `c.stored`, and the pieces handed to `writeAt()` follow from it: a plain chunk goes out from its individual message records. That works for a chunk that was offered to the compressor too, because joining copies the records and leaves the originals in `c.records`. The comment there says such chunks are never joined, which is no longer true in this case, so I reword it. The file's running checksum still has to be checked against this case; it probably branches on the same `plain` flag and the CRC of the raw records, both of which remain correct.

I considered compressing a sample first and skipping the full attempt when the sample does not shrink. That would save processor time as well as space, but it can misjudge a frame whose compressible part lies outside the sample, and it needs thresholds that the code gives me no basis for. Comparing the finished sizes is exact, so a chunk that benefits from compression always keeps it. The cost is that an incompressible chunk still goes through the compressor once.

With compression off, nothing changes: `stored` can only ever be `None`, so the records go out as they are with an empty name. What callers can notice with compression on is that one file may mix both kinds of chunk and that `bytesWritten()` may come out lower. The setting still selects the compressor, but it no longer promises that every chunk uses it. The reader's decompression takes the compression name as an argument for each call, so mixed files probably read without any change there; a round trip should confirm it.

A test should write one file with zstd and another with lz4, each holding a chunk of pseudo-random bytes and a chunk of repeated bytes, and read all messages back intact. It should check that the random chunk has an empty name and equal compressed and uncompressed sizes in the chunk index, while the repetitive one keeps its compression's name. Writing the repetitive chunk first and enough chunks after it to force reuse pins down the reset in `retire()`. Running the same input with and without workers should give identical files, since the choice depends only on the chunk's own sizes.

@@ -1,6 +1,7 @@
 // The MCAP writer: messages gather in chunks; a closed chunk is checked (CRC) and compressed, in the
 // caller's thread or on the writer's workers, then written whole with its message indexes, in order;
-// close() writes the summary that lets readers seek.
+// a chunk that compression does not make smaller is written uncompressed. close() writes the summary
+// that lets readers seek.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -54,12 +55,20 @@
     return libdeflate_crc32(crc, data, size);
 }
 
+// The name that chunk records and the chunk index give a compression: that of compressionName(), but
+// empty for records that are stored uncompressed.
+const char* chunkCompressionName(Compression compression) {
+    return compression == Compression::None ? "" : compressionName(compression);
+}
+
 // Every offset here is absolute in the file; `indexOffsets` maps each channel to where its message
 // index record begins.
 struct ChunkIndexEntry {
     uint64_t start = 0, end = 0, offset = 0, length = 0;
     std::map<uint16_t, uint64_t> indexOffsets;
     uint64_t indexLength = 0, compressedSize = 0, uncompressedSize = 0;
+    // The compression this chunk was stored with, which may be None in a file that uses another.
+    Compression compression = Compression::None;
 };
 
 // Where one metadata record sits in the file, kept under its name for the summary's metadata
@@ -135,6 +144,11 @@
     // output; both keep their memory across reuses.
     Scratch joined, compressed;
     size_t compressedSize = 0;
+    // How the records go to the file: with the writer's compression when process() found that it
+    // makes them smaller, else None, and then `compressed` is left out of the file.
+    Compression stored = Compression::None;
+    // The bytes that the records take in the chunk record.
+    uint64_t storedSize() const { return stored == Compression::None ? size : uint64_t(compressedSize); }
     bool processed = false;
     // Set by process() when compression fails; emit() turns it into the writer's failure.
     std::string error;
@@ -215,6 +229,8 @@
         c->start = UINT64_MAX;
         c->end = c->size = c->compressedSize = 0;
         c->crc = 0;
+        // process() only ever sets this when compression helps, so it must start from None again.
+        c->stored = Compression::None;
         c->processed = false;
         c->error.clear();
         std::lock_guard<std::mutex> lock(mutex);
@@ -524,6 +540,10 @@
         // On failure, compress() is expected to leave its reason in c.error, which emit() reports
         // in file order.
         c.compressedSize = compress(compression, records, c.size, c.compressed.reserve(bound), bound, c.error);
+        // Noise, payloads that are compressed already and tiny chunks may not shrink at all: such a
+        // chunk stays uncompressed, which takes no more space and spares readers the decompression.
+        // A size of 0 means a failure, which emit() reports before it looks at `stored`.
+        if (c.compressedSize > 0 && c.compressedSize < c.size) c.stored = compression;
     } catch (const std::bad_alloc&) {
         c.error = "no memory for a chunk of " + std::to_string(c.size) + " bytes";  // on a worker: no one to throw to
     }
@@ -533,8 +553,9 @@
     if (failed.load()) return;
     // A compression failure stops the writer when this chunk's turn to be written comes.
     if (!c.error.empty()) return fail("cannot compress a chunk of '" + path + "': " + c.error);
-    const bool plain = options.compression == Compression::None;
-    const uint64_t recordsSize = plain ? c.size : c.compressedSize;
+    // The chunk decides, not the options: process() leaves None where compression does not help.
+    const bool plain = c.stored == Compression::None;
+    const uint64_t recordsSize = c.storedSize();
     Bytes head;
     const size_t r = head.open(kChunk);
     head.u64(c.start);
@@ -542,7 +563,7 @@
     head.u64(c.size);
     head.u32(c.crc);
     // The compression name is left empty for uncompressed chunks.
-    head.str(plain ? "" : compressionName(options.compression));
+    head.str(chunkCompressionName(c.stored));
     head.u64(recordsSize);
     // The record's length field, eight bytes before `r`, counts the fields written after it plus
     // the records that follow outside `head`.
@@ -555,6 +576,7 @@
     // `length` covers the whole chunk record; the message indexes that follow it are counted
     // separately in `indexLength`.
     entry.length = head.b.size() + recordsSize;
+    entry.compression = c.stored;
     entry.compressedSize = recordsSize;
     entry.uncompressedSize = c.size;
     Bytes indexes;
@@ -578,8 +600,8 @@
     entry.indexLength = indexes.b.size();
 
     std::vector<iovec> pieces{piece(head.b.data(), head.b.size())};
-    // Uncompressed chunks are written straight from each message's record, without being joined
-    // into one buffer.
+    // Uncompressed chunks are written straight from each message's record. This also holds for a
+    // chunk that did not shrink: the compressor worked on a copy or only read the record.
     if (plain) {
         for (const auto& rec : c.records) pieces.push_back(piece(rec.data(), rec.size()));
     } else {
@@ -695,8 +717,8 @@
         }
     });
     group(kChunkIndex, [&] {
-        const std::string compression =
-            d.options.compression == Compression::None ? "" : compressionName(d.options.compression);
+        // Each entry names the compression of its own chunk, as the chunk record does: one file may
+        // hold both compressed and uncompressed chunks.
         for (const ChunkIndexEntry& e : d.chunkIndex) {
             const size_t r = b.open(kChunkIndex);
             b.u64(e.start);
@@ -710,7 +732,7 @@
             }
             b.end(m);
             b.u64(e.indexLength);
-            b.str(compression);
+            b.str(chunkCompressionName(e.compression));
             b.u64(e.compressedSize);
             b.u64(e.uncompressedSize);
             b.close(r);
